The mosaikon command tests have no way to run the program in the folder that holds their sheets, so they cannot pin down sheets and output given by bare file names. Cover a run with bare names, as users at a shell type them, and expect the same picture as with full paths.

The helper `Mosaikon` passes `RunProgram` the path of a `TempFolder` that is a static local of the function. A test can neither choose that folder nor learn its path, so it can write no sheet there. With the arguments `-o out.png one.png`, the program looks for `one.png` in a folder where no test can have put it, and such a run cannot succeed. Yet this is how a user who has changed into the folder of sheets would call it.

I give the helper a second parameter for the working folder, with an empty string as its default. Calls that pass only arguments still run in the helper's own temporary folder, which I rename to `elsewhere` because the parameter takes the name `folder`. The alternative is to call `RunProgram` directly from the new test, but that would repeat the program lookup and the joining of standard output and error that the helper already does. Running every test in its own folder would be worse: a full path proves more when the working folder is a different one.

The new test writes one 256 x 512 sheet and runs the program twice. The first run names the files by full paths from `elsewhere` and writes `full.png`. The second runs in the test's folder with just `-o out.png one.png`. Under the present helper that second run would find no sheet; with the folder passed, `out.png` must appear beside `one.png`. The folder is fresh, so an existing `out.png` can only come from this run.

I compare the decoded width, height and pixels of the two pictures, not the bytes of the files, because only the picture matters here. Comparing the two runs also avoids another fingerprint constant. The test should also pin status 0 and empty output for the run with bare names, and assert that the file exists before reading it, so that a file written to the wrong folder gives a clear failure. I expect the program to pass as it stands, since relative names are normally resolved by the system, but that still has to be checked in both builds.

@@ -15,9 +15,12 @@
   std::string output;
 };
 
-MosaikonRun Mosaikon(const std::vector<std::string>& arguments) {
-  static const TempFolder folder;
-  const ProgramResult result = RunProgram(ProgramOfTheBuild(MOSAIKON_PROGRAM), arguments, folder.Path());
+// Runs in folder, or away from the test's files when none is given.
+MosaikonRun Mosaikon(const std::vector<std::string>& arguments,
+                     const std::string& folder = std::string()) {
+  static const TempFolder elsewhere;
+  const ProgramResult result = RunProgram(ProgramOfTheBuild(MOSAIKON_PROGRAM), arguments,
+                                          folder.empty() ? elsewhere.Path() : folder);
   return {result.status, result.out + result.err};
 }
 
@@ -87,6 +90,22 @@
   EXPECT_NE(unwritable.output.find(nowhere), std::string::npos) << unwritable.output;
 }
 
+TEST(MosaikonCommand, TakesBareNamesFromTheWorkingFolder) {
+  TempFolder folder;
+  WriteFile(folder / "one.png", PngFile(Sheet(1, 256, 512), true));
+  const MosaikonRun full = Mosaikon({"-o", folder / "full.png", folder / "one.png"});
+  ASSERT_EQ(full.status, 0) << full.output;
+  const MosaikonRun bare = Mosaikon({"-o", "out.png", "one.png"}, folder.Path());
+  EXPECT_EQ(bare.status, 0) << bare.output;
+  EXPECT_EQ(bare.output, "");
+  ASSERT_TRUE(FileExists(folder / "out.png"));
+  const Picture expected = ReadPngFile(ReadFile(folder / "full.png"));
+  const Picture out = ReadPngFile(ReadFile(folder / "out.png"));
+  EXPECT_EQ(out.width, expected.width);
+  EXPECT_EQ(out.height, expected.height);
+  EXPECT_TRUE(out.pixels == expected.pixels);
+}
+
 TEST(MosaikonCommand, RefusesWrongArgumentsAndAnswersHelpAndVersion) {
   const std::vector<std::vector<std::string>> wrong = {
       {"one.png"},
